The "Recalcular" tests do not cope well with a calculation that goes wrong. In several places "Calcular" runs with the isolated-nodes window left modal, so a refusal there would wait for a user who does not exist. A difference in heads is reported only as a bare position in a joined list, and one fatal failure keeps the remaining networks of the same test from running. The passes marked as having no cold answer are never checked to be refused when opened afresh. Failures should end promptly, say what happened and where, and leave the other networks tested. No existing check may be dropped.

These tests guard behaviour that goes wrong in unusual ways: a calculation may answer with wrong heads, answer with a valve in the wrong state, or refuse altogether. The first two produce a failed comparison. The third is the awkward one, because a refusal that names nodes without reference head opens a modal window, as the comment in the last test already says.

Two places know about that window. The test that calculates right after opening and the final calculation of the last test both replace `Resuls::MostrarModal()` with a lambda that sets a flag, and afterwards put back a handler that calls `d.exec()`. The other calculations trigger "calcula" directly: the cold runs, the runs on the pass before, and the second run after the hydrant tool. The click on `Star` in the extended-period test has no such protection either. With `d.exec()` in force, a refusal that opens the window in any of those places leaves the test waiting inside a dialog, and the assertion on the next line is never reached.

So I want the replacement of the handler to be one thing that every calculation here goes through. A small scoped class, `ModalesSinEspera`, fits: it keeps the current handler, installs one that counts, and puts the kept handler back in its destructor. Restoring what was there is better than writing `d.exec()` again by hand, since the tests then need not know the default. It also holds if the calculation throws, where the present code would leave behind a lambda referring to a dead local variable.

On top of it I put `PulsaCalcular`, which triggers the menu item and returns a `::testing::AssertionResult`. It succeeds when `ModoResultados` is 1 and no modal window was asked for. Otherwise its message holds the mode, the number of windows and every text said since the trigger. The present message is `ui.Ultimo()`, which is the last thing said at any time since the list was cleared and may hide an earlier, more useful text. I considered a plain `bool`, but each caller would then have to build the same explanation again.

I also considered installing the counting handler once in the fixture for its whole life. I prefer the scope of a single calculation, because starting the program wires its windows, and I would have to check that nothing there assigns the handler after the fixture is built. A scope around the trigger does not depend on that. The extended-period run has no "calcula" trigger, so there I use the class directly around the click on `Star` and expect a count of 0.

The second weakness is in the comparison. `Toma` joins the heads of junctions, consumers and hydrants in one vector, and the message of a difference is `"node "` followed by the position in that vector. In a network with 4 junctions and 3 consumers, a wrong head in the second consumer is reported today as "node 5", because positions count from 0 and the 4 junctions come first. To find the record I have to know the counts and subtract. With a label stored beside each value, the same difference is reported as `NodosConsumoConocido[2]`, which is the expression to type in a debugger.

I use the array name and index rather than the Id of the node. The index is unambiguous and is exactly what `Toma` already walks, while two records could carry the same Id, which I would have to rule out first. Valve states get the same treatment. Today they are compared as whole vectors, which prints both lists and leaves the reader to match them up. Comparing them one by one gives the valve that differs and its two states.

The comparison itself is written out in both map tests with the same tolerance of 0.01. I move it to one function of the fixture, `Compara`, which checks both sizes first and then each value. The tolerance stays 0.01, and the set of heads and states is the same, so nothing becomes looser. The old comment promises every node's head although the code reads three kinds of node, so I also make the new comment name junctions, consumers and hydrants.

The third weakness is the loop. `ASSERT_*` returns from the enclosing function, and here that is the whole test body. If the reducing valve network fails fatally, the sustaining and the limiting networks are not run, and a maintainer learns about them only after mending the first. Putting the body of each case in a local lambda makes the return end that case alone. Value-parameterised tests would do this too, but they would start the program once per case. They would also put a slash in the test name, and the map fixture builds its folder name from that name.

Going on after a failed case raises the question of what it leaves behind. The switch "Recalcular" may still be on, and a cold reference taken with it on would not be a cold one. The first test already states that the switch goes off when the network is closed. `AbreCaso` closes the network in between, so it should be off again. I assert this before each cold run in the map tests rather than trust it, so that a leftover switch cannot quietly spoil the reference.

The last gap is in the table of the final test. The two cases of `arranque-frio-aisla-ramal.red` have `frioCalcula` false, which says that "Calcular" on that file opened afresh does not answer. Today the condition `if (c.frioCalcula)` skips the calculation for them, so the claim is never tested. If the cold start alone came to solve that network, both cases would pass while no longer showing that the pass before is what makes the answer possible.

With `PulsaCalcular` that calculation can be run safely for every case, and its outcome compared with the flag. For `valvulas-en-reposo-pase26.red` the flag is true, so an answer is required, as it is now. For `arranque-frio-aisla-ramal.red` the flag is false, so the call has to report a failure, either through the window or through the missing results. I do not pin the exact text of the refusal, because the purpose is only that the file has no cold answer. If an answer is required and none comes, the message of the result explains why.

That extra calculation comes before the demands are copied into `pase` in the present order. A refused calculation probably leaves demands alone, but the test should not rest on it, so I take the copy right after opening. It then holds the demands as the file gives them in all five cases. The heads are still read after the calculation, because they are what the cold answer consists of, and they are compared only when there is such an answer.

The two functions that open a case network also repeat the copy and the write permission, so I give them one common helper, which keeps both fixtures working on files prepared alike. What should be pinned down at the end is this: each calculation in these tests either answers or fails with its reason, every case is attempted, and the checks on messages, valve laws, `PARAM_A[6]` and the switch remain as strict as they are.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,12 +41,49 @@
     return fs::path(OMBREX_TEST_DATA_DIR) / "calculation" / nombre;
 }
 
+// Copies a case network, writable, into a test's folder.
+fs::path CopiaCaso(const fs::path& carpeta, const std::string& nombre) {
+    const fs::path ruta = carpeta / nombre;
+    fs::copy_file(Dato(nombre), ruta, fs::copy_options::overwrite_existing);
+    fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    return ruta;
+}
+
 // Opens a copy of a case network with the open command.
 void Abre(ProgramaPrueba& prog, const std::string& nombre) {
-    const fs::path ruta = prog.carpeta / nombre;
-    fs::copy_file(Dato(nombre), ruta, fs::copy_options::overwrite_existing);
-    fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-    prog.AbreConElMenu(ruta);
+    prog.AbreConElMenu(CopiaCaso(prog.carpeta, nombre));
+}
+
+// While it lives, a modal window (the isolated nodes of a refusal) is counted
+// and not shown: shown, it would wait for a user to close it.
+class ModalesSinEspera {
+  public:
+    ModalesSinEspera() : previo_(Resuls::MostrarModal()) {
+        Resuls::MostrarModal() = [this](QDialog&) { ++veces_; };
+    }
+    ~ModalesSinEspera() { Resuls::MostrarModal() = previo_; }
+    ModalesSinEspera(const ModalesSinEspera&) = delete;
+    ModalesSinEspera& operator=(const ModalesSinEspera&) = delete;
+    int Veces() const { return veces_; }
+
+  private:
+    std::function<void(QDialog&)> previo_;
+    int veces_ = 0;
+};
+
+// "Calcular" from the menu: whether there are results and no modal window was
+// opened. A refusal naming nodes without reference head opens their window;
+// the failure tells it, with all that was said meanwhile.
+::testing::AssertionResult PulsaCalcular(VentanaPrincipal& v, const UiGuion& ui) {
+    const std::size_t antes = ui.dichos.size();
+    ModalesSinEspera modales;
+    v.Accion("calcula")->trigger();
+    if (estado().ModoResultados == 1 && modales.Veces() == 0) return ::testing::AssertionSuccess();
+    auto fallo = ::testing::AssertionFailure();
+    fallo << "ModoResultados " << estado().ModoResultados << ", modal windows " << modales.Veces();
+    for (std::size_t i = antes; i < ui.dichos.size(); ++i)
+        fallo << "\n" << ui.dichos[i].texto;
+    return fallo;
 }
 
 bool Dijo(const UiGuion& ui, const std::string& trozo) {
@@ -64,21 +102,16 @@
     ProgramaPrueba prog("w_recalcular_abrir");
     ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
     VentanaPrincipal& v = prog.Ventana();
-    for (const char* nombre : {"arranque-tibio-reductora.red", "arranque-tibio-sostenedora.red",
-                               "arranque-tibio-limitadora.red"}) {
+    // A fatal failure ends its own network only.
+    const auto caso = [&](const char* nombre) {
         SCOPED_TRACE(nombre);
-        Abre(prog, nombre);
+        ASSERT_NO_FATAL_FAILURE(Abre(prog, nombre));
         ASSERT_FALSE(v.Accion("recalcula")->isChecked()) << "the switch goes with the network closed";
         v.Accion("recalcula")->trigger();
         ASSERT_TRUE(v.Accion("recalcula")->isChecked());
         ASSERT_TRUE(Opciones().Recalcular);
-        bool aislados = false;
-        Resuls::MostrarModal() = [&](QDialog&) { aislados = true; };
-        v.Accion("calcula")->trigger();
-        Resuls::MostrarModal() = [](QDialog& d) { d.exec(); };
-        EXPECT_FALSE(aislados);
+        ASSERT_TRUE(PulsaCalcular(v, prog.ui));
         EXPECT_TRUE(prog.ui.dichos.empty()) << prog.ui.Ultimo();
-        ASSERT_EQ(estado().ModoResultados, 1);
         const Red& r = red();
         const RegValvulaRegulacion& v1 = r.ValvulasRegulacion[1];
         EXPECT_GE(v1.Estado, 1);
@@ -90,7 +123,10 @@
         if (v1.Estado == 1) {
             EXPECT_GT(v1.Caudal, 0.0f);
         }
-    }
+    };
+    for (const char* nombre : {"arranque-tibio-reductora.red", "arranque-tibio-sostenedora.red",
+                               "arranque-tibio-limitadora.red"})
+        caso(nombre);
 }
 
 // "Evolución temporal" with "&Recalcular" on a network never calculated:
@@ -132,7 +168,9 @@
     ASSERT_GT(red().NumConsignas, 0);
     f->Muestra();
     prog.ui.respuestas = {Respuesta::Si};
+    ModalesSinEspera modales;
     f->Star->click();
+    EXPECT_EQ(modales.Veces(), 0) << prog.ui.Ultimo();
     EXPECT_FALSE(Dijo(prog.ui, "Error en la rutina de cálculo")) << prog.ui.Ultimo();
     EXPECT_FALSE(Dijo(prog.ui, "No se ha completado")) << prog.ui.Ultimo();
     EXPECT_TRUE(estado().EvolucionEnCurso);
@@ -148,9 +186,7 @@
     // Opens a copy of a case network with the open command, its map drawn.
     void AbreCaso(const std::string& nombre) {
         VentanaPrincipal& v = *p.ventana;
-        const fs::path ruta = carpeta / nombre;
-        fs::copy_file(Dato(nombre), ruta, fs::copy_options::overwrite_existing);
-        fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        const fs::path ruta = CopiaCaso(carpeta, nombre);
         ui.respuestas = {Respuesta::No};
         ASSERT_TRUE(v.comandos.CierraRed());
         v.comandos.enlaces.DialogoAbrir = [ruta](const DialogoFichero&) { return ruta.string(); };
@@ -160,20 +196,37 @@
         v.Mapa()->DibujaMapa();
         ui.dichos.clear();
     }
-    // Every node's head and every valve's state.
-    static std::pair<std::vector<float>, std::vector<int>> Toma() {
+    // What two calculations are compared by, each value with the record it
+    // was read from.
+    struct Lectura {
+        std::vector<std::pair<std::string, float>> alturas;
+        std::vector<std::pair<std::string, int>> estados;
+    };
+    // The head of every junction, consumer and hydrant, and every valve's state.
+    static Lectura Toma() {
         const Red& r = red();
-        std::vector<float> h;
-        std::vector<int> e;
+        Lectura l;
+        const auto sitio = [](const char* lista, int i) {
+            return std::string(lista) + "[" + std::to_string(i) + "]";
+        };
         for (int i = 1; i <= r.NumNodosUnion; ++i)
-            h.push_back(r.NodosUnion[i].AlturaPiezomCalc);
+            l.alturas.emplace_back(sitio("NodosUnion", i), r.NodosUnion[i].AlturaPiezomCalc);
         for (int i = 1; i <= r.NumNodosConsumoConocido; ++i)
-            h.push_back(r.NodosConsumoConocido[i].AltPiezCalc);
+            l.alturas.emplace_back(sitio("NodosConsumoConocido", i), r.NodosConsumoConocido[i].AltPiezCalc);
         for (int i = 1; i <= r.NumHidrantes; ++i)
-            h.push_back(r.Hidrantes[i].AltPiezCalc);
+            l.alturas.emplace_back(sitio("Hidrantes", i), r.Hidrantes[i].AltPiezCalc);
         for (int i = 1; i <= r.NumValvulasRegulacion; ++i)
-            e.push_back(r.ValvulasRegulacion[i].Estado);
-        return {h, e};
+            l.estados.emplace_back(sitio("ValvulasRegulacion", i), r.ValvulasRegulacion[i].Estado);
+        return l;
+    }
+    // The same valve states, and heads within 0,01 m of the cold ones.
+    static void Compara(const Lectura& sale, const Lectura& frio) {
+        ASSERT_EQ(sale.estados.size(), frio.estados.size());
+        ASSERT_EQ(sale.alturas.size(), frio.alturas.size());
+        for (std::size_t i = 0; i < frio.estados.size(); ++i)
+            EXPECT_EQ(sale.estados[i].second, frio.estados[i].second) << frio.estados[i].first;
+        for (std::size_t i = 0; i < frio.alturas.size(); ++i)
+            EXPECT_NEAR(sale.alturas[i].second, frio.alturas[i].second, 0.01f) << frio.alturas[i].first;
     }
 };
 
@@ -201,18 +254,18 @@
         {"recalcular-limitadora-pase9.red", "recalcular-limitadora-pase10.red", "K3", "K6"},
         {"recalcular-reductora-sin-caudal-pase6.red", "recalcular-reductora-sin-caudal-pase7.red", "K3", "K2"},
     };
-    for (const auto& c : casos) {
+    // A fatal failure ends its own case only.
+    const auto caso = [&](const auto& c) {
         SCOPED_TRACE(c.antes);
         ASSERT_NO_FATAL_FAILURE(AbreCaso(c.despues));
-        Accion("calcula");
-        ASSERT_EQ(estado().ModoResultados, 1) << ui.Ultimo();
+        ASSERT_FALSE(v.Accion("recalcula")->isChecked()) << "the reference is a cold start";
+        ASSERT_TRUE(PulsaCalcular(v, ui));
         const auto frio = Toma();
 
         ASSERT_NO_FATAL_FAILURE(AbreCaso(c.antes));
         if (!v.Accion("recalcula")->isChecked()) Accion("recalcula");
         ASSERT_TRUE(Opciones().Recalcular);
-        Accion("calcula");
-        ASSERT_EQ(estado().ModoResultados, 1) << ui.Ultimo();
+        ASSERT_TRUE(PulsaCalcular(v, ui));
         if (!v.Accion("tb:grifo")->isChecked()) Accion("tb:grifo");
         Red& r = red();
         for (const char* id : {c.cierra, c.abre}) {
@@ -223,18 +276,15 @@
             ASSERT_NE(r.NodosConsumoConocido[k].Demanda, antes) << id << " is opened or closed by the tool";
         }
         ui.dichos.clear();
-        Accion("calcula");
+        ASSERT_TRUE(PulsaCalcular(v, ui));
         EXPECT_TRUE(ui.dichos.empty()) << ui.Ultimo();
-        ASSERT_EQ(estado().ModoResultados, 1);
         EXPECT_EQ(Argumentos().PARAM_A[6], 1) << "the cold start decides the region at rest behind V2";
-        const auto tibio = Toma();
-        EXPECT_EQ(tibio.second, frio.second);
-        ASSERT_EQ(tibio.first.size(), frio.first.size());
-        for (std::size_t i = 0; i < frio.first.size(); ++i)
-            EXPECT_NEAR(tibio.first[i], frio.first[i], 0.01f) << "node " << i;
+        Compara(Toma(), frio);
         Accion("recalcula");
         ASSERT_FALSE(Opciones().Recalcular);
-    }
+    };
+    for (const auto& c : casos)
+        caso(c);
 }
 
 // The next pass of a draw as a user makes it, with "Recalcular" ticked or
@@ -262,21 +312,20 @@
         {"arranque-frio-aisla-ramal-abiertos.red", "arranque-frio-aisla-ramal.red", false, false},
         {"arranque-frio-aisla-ramal-abiertos.red", "arranque-frio-aisla-ramal.red", true, false},
     };
-    for (const auto& c : casos) {
+    // A fatal failure ends its own case only.
+    const auto caso = [&](const auto& c) {
         SCOPED_TRACE(std::string(c.despues) + (c.recalcular ? ", Recalcular" : ""));
         ASSERT_NO_FATAL_FAILURE(AbreCaso(c.despues));
-        if (c.frioCalcula) {
-            Accion("calcula");
-            ASSERT_EQ(estado().ModoResultados, 1) << ui.Ultimo();
-        }
+        ASSERT_FALSE(v.Accion("recalcula")->isChecked()) << "the reference is a cold start";
+        const Red pase = red(); // the demands as the file gives them
+        const auto calculado = PulsaCalcular(v, ui);
+        ASSERT_EQ(static_cast<bool>(calculado), c.frioCalcula) << calculado.message();
         const auto frio = Toma();
-        const Red pase = red();
 
         ASSERT_NO_FATAL_FAILURE(AbreCaso(c.antes));
         if (v.Accion("recalcula")->isChecked() != c.recalcular) Accion("recalcula");
         ASSERT_EQ(Opciones().Recalcular, c.recalcular);
-        Accion("calcula");
-        ASSERT_EQ(estado().ModoResultados, 1) << ui.Ultimo();
+        ASSERT_TRUE(PulsaCalcular(v, ui));
         Red& r = red();
         ASSERT_EQ(r.NumHidrantes, pase.NumHidrantes);
         for (int i = 1; i <= r.NumHidrantes; ++i)
@@ -284,22 +333,12 @@
         for (int i = 1; i <= r.NumNodosConsumoConocido; ++i)
             r.NodosConsumoConocido[i].Demanda = pase.NodosConsumoConocido[i].Demanda;
         ui.dichos.clear();
-        // A refusal naming nodes without reference head opens their window.
-        bool aislados = false;
-        Resuls::MostrarModal() = [&](QDialog&) { aislados = true; };
-        Accion("calcula");
-        Resuls::MostrarModal() = [](QDialog& d) { d.exec(); };
-        EXPECT_FALSE(aislados);
+        ASSERT_TRUE(PulsaCalcular(v, ui));
         EXPECT_TRUE(ui.dichos.empty()) << ui.Ultimo();
-        ASSERT_EQ(estado().ModoResultados, 1);
-        if (c.frioCalcula) {
-            const auto siguiente = Toma();
-            EXPECT_EQ(siguiente.second, frio.second);
-            ASSERT_EQ(siguiente.first.size(), frio.first.size());
-            for (std::size_t i = 0; i < frio.first.size(); ++i)
-                EXPECT_NEAR(siguiente.first[i], frio.first[i], 0.01f) << "node " << i;
-        }
+        if (c.frioCalcula) Compara(Toma(), frio);
         if (c.recalcular) Accion("recalcula");
         ASSERT_FALSE(Opciones().Recalcular);
-    }
-}
+    };
+    for (const auto& c : casos)
+        caso(c);
+}
